A device path that points into the program folder is sometimes treated as lying outside it. This happens when a letter of the folder name is typed in its other case and that case takes a different number of UTF-8 bytes, such as ß and ẞ. It also happens when an extra separator or a "." component comes before or within the folder's part. Such a path then misses the installed resources. "*.ext" resource names have the same byte-length problem with extensions. These spellings should resolve like the plain one, and other paths should keep their results.

to_native_path decides whether an absolute path lies in the program folder by taking as many bytes from the front of path as app_device has and comparing that slice with equal_ignoring_case. The comparison itself works on code points, so it would accept two strings of different byte length. The slice removes that freedom before the comparison starts, because it assumes that a folder name and its other-case spelling occupy the same number of bytes in UTF-8.

That assumption fails for some letters. The small ß takes two bytes and the capital ẞ takes three, yet simple case folding maps the capital to the small one. The Kelvin sign takes three bytes and folds to a plain k, which takes one. With such a letter in the name, the slice ends in the wrong place, the two strings differ, and in_app is false even though the names are equal ignoring case.

As an example, the device root is "/data", the program folder is "/data/Straße", and "/opt/res" holds an installed "langres" that the program folder lacks. The path "\STRAẞE\langres\en.txt" becomes "/STRAẞE/langres/en.txt", and app_device is "/Straße", which is 8 bytes long. The first 8 bytes of the path are "/STRAẞ", without the final E, so the comparison fails. The base becomes "/data", and the component lookup then finds "Straße" below it. The result is "/data/Straße/langres/en.txt", a file that does not exist, where "/opt/res/langres/en.txt" is wanted.

The same prefix test has a second weakness. The loop that builds the result drops empty and "." components, and resolving_folder also skips them to find the first real component. The prefix test does neither. With program folder "/data/app", a path that starts with two separators becomes "//app/langres/en.txt", and its first 4 bytes are "//ap", which is not "/app". The path falls through to the device root, so resolving_folder is never asked about "langres".

Both faults come from comparing bytes where the rest of the code thinks in components, so I compare components. A small helper, next_component, cuts the next component off the front of a string_view and skips the empty and "." ones. A second helper, inside_app, takes one component from app_device and one from the path at a time and compares each pair with equal_ignoring_case. It returns what is left of the path once app_device runs out, or nullopt at the first mismatch.

In the first example, inside_app compares "STRAẞE" with "Straße", finds them equal, and returns "langres/en.txt". resolving_folder then sees "langres" as the first component and can choose "/opt/res". In the second example, the empty component before "app" is skipped, "app" matches, and the same remainder comes back. Comparing whole components also keeps the existing boundary rule without a separate check: "/application/x" is still outside "/app", because "application" and "app" are different names.

I considered keeping the prefix comparison and making it report how many bytes of the path it consumed. That would repair the byte-length fault, but it would still need the boundary check and would still trip over an extra separator. Normalising the path into a new string first would also work, but it adds another pass that splits components. Since resolving_folder and the final loop already do that splitting by hand, I let both use next_component, so that the three places cannot disagree about what counts as a component.

The remainder no longer starts with a slash when the program folder has a name of its own below the root. Neither consumer depends on that slash, since next_component gives the same components with or without it. The comment in to_native_path that gives "/Langres/en.txt" as the rest does have to change. When the program folder is the device root, app_device is empty, inside_app returns the path untouched at once, and every absolute path still counts as inside.

One case needs a guard. If the program folder is set to a relative path such as "." or "app", app_device probably has no leading slash. Today an absolute path never matches it, because the path starts with a slash and app_device does not. A pure component walk would lose that distinction: "." has no components left after skipping, so every absolute path would suddenly be inside. inside_app therefore returns nullopt first when app_device is non-empty and does not start with a slash, which keeps the present answer.

is_resource has the byte-length fault at the other end of the string. For "*.bak" it takes the last 4 bytes of the entry. If the entry is "notes.baK" with a Kelvin sign as its last letter, those 4 bytes are "aK" and do not equal ".bak", so the entry is not recognised. The extension always starts with a dot, and a dot folds only to itself, so a matching suffix must begin at a dot of the entry. I try each dot after the first character, which also covers an extension with several dots, such as "*.tar.gz".

Starting the search at the second character preserves the rule that ".txt" on its own is not a match for "*.txt", while "Readme.TXT" still is. This change also shows in installed_resources_lacking, which a caller uses to add installed entries to a listing. A program folder with such an oddly spelled file of its own now counts as having that kind of resource, which agrees with the documented rule that names match ignoring case.

Tests should pin down the "Straße" example in both directions, with the longer spelling once in the program folder and once in the requested path. They should cover a doubled leading separator, a "." before the folder name, and a doubled separator inside a nested program folder. "\application\x" should stay outside "/app", and a relative program folder should still claim no absolute path. For extensions, "notes.baK" with the Kelvin sign should match "*.bak", and a bare ".bak" should not.

@@ -70,6 +70,31 @@
     if (out.empty() || out.back() != '/') out += '/';
     out += name;
     return out;
+}
+
+// Cuts the next component off the front of `rest`, together with the slash after it. Empty and "."
+// components are skipped; the result is empty when no component is left.
+std::string_view next_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view component = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
+}
+
+// What follows the program folder `app_device` in the absolute path `path`, both with '/'
+// separators; nullopt when the path is outside that folder. Whole components are compared, as the
+// two cases of a letter can differ in UTF-8 length ("ß" has two bytes, "ẞ" three).
+std::optional<std::string_view> inside_app(std::string_view path, std::string_view app_device) {
+    // No absolute path is inside a program folder that was given as a relative one.
+    if (!app_device.empty() && app_device.front() != '/') return std::nullopt;
+    while (true) {
+        const std::string_view expected = next_component(app_device);
+        if (expected.empty()) return path;
+        if (!equal_ignoring_case(next_component(path), expected)) return std::nullopt;
+    }
 }
 
 bool exists(const std::string& p) {
@@ -104,9 +129,12 @@
 bool is_resource(const std::string& name, std::string_view entry) {
     if (!is_pattern(name)) return equal_ignoring_case(entry, name);
     const std::string_view ext = std::string_view(name).substr(1);
-    // ext keeps its dot, and the entry must be longer than it: "Readme.TXT" matches "*.txt", but
+    // ext keeps its dot, so a match starts at a dot of the entry; its length in bytes may differ
+    // from that of ext. Something must come before the dot: "Readme.TXT" matches "*.txt", but
     // ".txt" does not.
-    return entry.size() > ext.size() && equal_ignoring_case(entry.substr(entry.size() - ext.size()), ext);
+    for (size_t dot = entry.find('.', 1); dot != std::string_view::npos; dot = entry.find('.', dot + 1))
+        if (equal_ignoring_case(entry.substr(dot), ext)) return true;
+    return false;
 }
 
 // The resource name the entry is, or null.
@@ -176,18 +204,9 @@
 std::string resolving_folder(const std::string& app_native, std::string_view rest) {
     const std::shared_ptr<const Installed_resources> resources = installed_resources();
     if (!resources || resources->folder == app_native) return app_native;
-    size_t pos = 0;
-    std::string_view first;
     // The first component that is neither empty nor "." decides: "/./langres/en.txt" is decided by
     // "langres", and a ".." first keeps the path in the program folder.
-    while (pos < rest.size()) {
-        size_t next = rest.find('/', pos);
-        if (next == std::string_view::npos) next = rest.size();
-        first = rest.substr(pos, next - pos);
-        pos = next + 1;
-        if (!first.empty() && first != ".") break;
-        first = {};
-    }
+    const std::string_view first = next_component(rest);
     if (first.empty() || first == "..") return app_native;
     const std::string* name = resource_named(resources->names, first);
     // Redirects only when the component is a known resource, the program folder has none of its
@@ -285,7 +304,7 @@
     std::replace(path.begin(), path.end(), '\\', '/');
 
     // With program folder "/data/app" and root "/data", app_device is "/app", so
-    // "\APP\Langres\en.txt" splits into the program folder and the rest "/Langres/en.txt".
+    // "\APP\Langres\en.txt" splits into the program folder and the rest "Langres/en.txt".
     std::string app_native = app_directory();
     std::string app_device = to_device_path(app_native);
     std::replace(app_device.begin(), app_device.end(), '\\', '/');
@@ -295,13 +314,10 @@
     // A leading slash means absolute on the device; anything else is relative to the program
     // folder.
     if (!path.empty() && path[0] == '/') {
-        // Case-insensitive and only at a component boundary. When the program folder is the device
-        // root, app_device is empty and every absolute path counts as inside it.
-        bool in_app = path.size() >= app_device.size() &&
-                      equal_ignoring_case(std::string_view(path).substr(0, app_device.size()), app_device) &&
-                      (path.size() == app_device.size() || path[app_device.size()] == '/');
-        if (in_app) {
-            rest = std::string_view(path).substr(app_device.size());
+        // Case-insensitive and by whole components. When the program folder is the device root,
+        // app_device is empty and every absolute path counts as inside it.
+        if (const std::optional<std::string_view> inside = inside_app(path, app_device)) {
+            rest = *inside;
             base = resolving_folder(app_native, rest);
         } else {
             // E.g. with root "/data", "\etc\x" gives base "/data" and rest "/etc/x".
@@ -315,15 +331,8 @@
 
     std::string result = base;
     bool parent_exists = true;
-    size_t pos = 0;
-    // The <= makes sure the last component, which has no slash after it, is handled; empty and "."
-    // components are dropped.
-    while (pos <= rest.size()) {
-        size_t next = rest.find('/', pos);
-        if (next == std::string_view::npos) next = rest.size();
-        std::string_view component = rest.substr(pos, next - pos);
-        pos = next + 1;
-        if (component.empty() || component == ".") continue;
+    // Empty and "." components are dropped by next_component, which gives an empty one at the end.
+    for (std::string_view component = next_component(rest); !component.empty(); component = next_component(rest)) {
         std::string candidate = join(result, component);
         // While each parent exists, a missing component is looked up ignoring case; after the
         // first one that is not found, the remaining components are appended as given. A ".." is
